A refusal description can come out broken when the number of item names does not match the text. If a refusal whose text names two items arrives with just one, the English description has a hole in it, such as "Missing parameter X or " with nothing after it, and the catalogue is asked for a two-item text with one argument. A second name given to a one-item text is likewise passed to the catalogue with no place for it. The client should get a complete sentence that fits the names given. Refusals whose names already match their text must read as they do today.

The description of a refusal depends on two things that arrive separately: the `Refusal` value, which selects the text, and the names in `first` and `second`. Nothing in the present code makes sure that they agree. `CatalogueText` states the assumption in a comment, "A text names two items exactly when the caller gave two", and then chooses the types string from `second.empty()` alone. `ItemRefusal` is a plain struct with a default text and two strings, so any combination compiles.

Two texts in `kEnglish` have a `%2`: `kOtherCase` and `kRepairMissingEither`. Take `kRepairMissingEither` with first name "Volume" and an empty second name. Without a catalogue, the client reads "Repair error: Missing parameter Volume or ", which stops in the middle of the sentence. With a catalogue, the request goes out for message 515 with types "U", so a text with two placeholders gets one argument. What the language manager does with the unfilled placeholder still has to be checked, but no outcome of it can be a good sentence.

The opposite mismatch is milder. `kMissing` with the names "Source" and "Target" reads correctly in English, because that text only has `%1`. The catalogue call, however, passes "UU" and two arguments for a text that names one item. That is probably harmless, but it relies on the language manager ignoring the surplus argument, and there is no reason to depend on that.

The cure is to settle the pair once, before either the catalogue or the English text sees it. I give each row of the table a field `alone`, the refusal whose text does with one name. For a one-name text it is the row's own refusal, so comparing `alone` with `refusal` also tells how many names the text takes. `kOtherCase` falls back to `kUnregistered`, and `kRepairMissingEither` falls back to `kRepairMissing`. Both replacements stay true: a name in the wrong case is indeed not one that the method takes, and the one name known from a pair is indeed missing.

A new helper, `Fitted`, applies this. It copies the refusal, drops the second name when the text takes one, and switches to the `alone` text when the text takes two and the second name is empty. `SetRefusalDescription` then uses the fitted copy for both the catalogue and the English text. "Volume" now gives message 514 with types "U", or "Repair error: Missing parameter Volume" in English. `kOtherCase` with "scope" and no second name gives "Refused parameter scope: the method takes no parameter of that name" instead of "the method takes , and names are matched as written".

I considered changing only the types string in `CatalogueText`, always sending "UU" for the two-name texts. That would satisfy the formatter but fill the placeholder with nothing, so the catalogue text would have the same hole as the English one. Patching the English text alone would leave the two languages saying different things. Choosing the text first keeps them in step, and the choice by `second.empty()` can stay, because it now rests on something that has been established. Its comment has to say so.

Callers need no change. The backup tool, for example, always passes an empty second name beside whatever reason it holds, so it is the kind of caller where a two-name reason would go wrong unnoticed. A refusal value without a row in the table passes through `Fitted` unchanged. The copy can run out of memory, but it happens inside the function's try block, so the function still does not throw.

A test with connection -1 can pin the English side: each two-name text with one name, the same texts with both names, and a one-name text with a surplus second name. The two-name texts with both names must keep their wording, with both items in their places. On the catalogue side, a test should check that message 514 is requested for "Volume" alone, and that a surplus name no longer leads to "UU".

@@ -19,19 +19,22 @@
 // the "common_en" texts with %1 and %2 for the names.
 struct EnglishRow {
   Refusal refusal;
+  Refusal alone;  // the text that does with one name; `refusal` itself when it takes one
   const char* text;
 };
 
 constexpr EnglishRow kEnglish[] = {
-    {Refusal::kUnregistered, "Refused parameter %1: the method takes no parameter of that name"},
-    {Refusal::kOtherCase,
+    {Refusal::kUnregistered, Refusal::kUnregistered,
+     "Refused parameter %1: the method takes no parameter of that name"},
+    {Refusal::kOtherCase, Refusal::kUnregistered,
      "Refused parameter %1: the method takes %2, and names are matched as written"},
-    {Refusal::kRepairMissing, "Repair error: Missing parameter %1"},
-    {Refusal::kRepairMissingEither, "Repair error: Missing parameter %1 or %2"},
-    {Refusal::kRepairRefused, "Repair error: Refused parameter %1"},
-    {Refusal::kMergeMissing, "Merge error: Missing parameter %1"},
-    {Refusal::kMissing, "Missing parameter %1"},
-    {Refusal::kRefused, "Refused parameter %1"},
+    {Refusal::kRepairMissing, Refusal::kRepairMissing, "Repair error: Missing parameter %1"},
+    {Refusal::kRepairMissingEither, Refusal::kRepairMissing,
+     "Repair error: Missing parameter %1 or %2"},
+    {Refusal::kRepairRefused, Refusal::kRepairRefused, "Repair error: Refused parameter %1"},
+    {Refusal::kMergeMissing, Refusal::kMergeMissing, "Merge error: Missing parameter %1"},
+    {Refusal::kMissing, Refusal::kMissing, "Missing parameter %1"},
+    {Refusal::kRefused, Refusal::kRefused, "Refused parameter %1"},
 };
 
 std::string English(Refusal refusal, const std::string& first, const std::string& second) {
@@ -44,6 +47,22 @@
       } else {
         out += *p;
       }
+    }
+  }
+  return out;
+}
+
+// The refusal with its text and names in step: a text of two names that got
+// one gives way to the text that does with one, and a second name that the
+// text has no place for is dropped.
+ItemRefusal Fitted(const ItemRefusal& refusal) {
+  ItemRefusal out = refusal;
+  for (const EnglishRow& row : kEnglish) {
+    if (row.refusal != refusal.text) continue;
+    if (row.alone == row.refusal) {
+      out.second.clear();
+    } else if (out.second.empty()) {
+      out.text = row.alone;
     }
   }
   return out;
@@ -68,7 +87,8 @@
   std::vector<unsigned short> secondUnits = Utf16Units(second);
   KelBinary text(KelGetObject(kClassBinary, 0));
   const unsigned id = static_cast<unsigned>(refusal);
-  // A text names two items exactly when the caller gave two.
+  // The refusal went through Fitted: a second name is there exactly when the
+  // text names two items.
   int rc = text == nullptr      ? -1
            : second.empty() ? formatMessageBinaryWithID(common, &text, false, "U", id,
                                                         firstUnits.data())
@@ -82,14 +102,15 @@
 
 void SetRefusalDescription(KelDOMElement& error, int connection,
                            const ItemRefusal& refusal) try {
-  KelBinary text = CatalogueText(connection, refusal.text, refusal.first, refusal.second);
+  const ItemRefusal fitted = Fitted(refusal);
+  KelBinary text = CatalogueText(connection, fitted.text, fitted.first, fitted.second);
   if (text != nullptr) {
     text.setNodeName(KelString("TVX:ErrorDescription"));
     error.set(text);
     return;
   }
   error.set(KelString("TVX:ErrorDescription"),
-            KelFromUtf8(English(refusal.text, refusal.first, refusal.second).c_str()));
+            KelFromUtf8(English(fitted.text, fitted.first, fitted.second).c_str()));
 } catch (...) {
   // Out of memory: the refusal goes with its code alone.
 }
